The carry-over can be wrong without saying so when the previous month's file is damaged. A file with a header that ends inside its wallet lines is read without complaint as a month with no entries, so the carry-over comes back as 0 with status Ok. Such a file should be reported as cut short and count as damaged. When the carry-over rejects an entry for its wallet, category or amount, the report gives line 0, so the user cannot find the value. It should name the line that holds it. Balances of intact files and the existing message texts must stay the same.

The carry-over has two weaknesses with one effect: the user is not told what is wrong with the previous month's file. One is damage that goes unnoticed while the file is read, and the other is damage that is noticed but reported without a place. Both belong to the path from `read_other_month` to `carry_over_balance`, so I treat them together.

The first weakness is in how the wallet lines are passed over. For a file with a header, the reader calls `in.skip` with 20 lines before version 2.4 and with twice `kSaifuCount` otherwise. `LineCursor::skip` limits the new position to the number of lines in the file and reports nothing. If the file ends among the wallets, the cursor simply lands at the end.

From there everything looks normal. The `while (!in.at_end())` loop does not run, `syusi` stays empty and no error is added. In `carry_over_balance` the sum over zero entries is 0, and `status` only becomes `Damaged` when `r.errors` is not empty. The caller therefore gets a balance of 0 that looks like a real one.

Take a file in the newer layout whose wallet lines start at index 151 and which has 163 lines in total, so 12 of the 30 wallet lines are there. Under the present lines, `skip(30)` stops at index 163, `first_entry_line` becomes 164 and the result has no entries and no error. With the new lines, the first 12 calls of `in.next` succeed and the 13th adds the error that the file ends early, at line 164. The reader then returns, and the carry-over reports `Damaged`.

I want to use `in.next` for this, because it already produces the right report at the end of a file and the cursor is the one place that knows the position. The alternative is to compare the cursor position with `file.lines.size()` before skipping and to build the error by hand. That would repeat both the message and the line arithmetic of `next`. Changing `skip` itself is not attractive either, since it is declared in a header and may have other users that rely on it being silent.

The helper that passes over the lines stops at the first failure, so a short file gets one report for its wallet section and not one per missing line. A month without entries is still fine: it ends exactly after its last wallet line, every `next` succeeds, and the entry loop finds the cursor at the end. Only a file with fewer lines than the layout demands is affected.

The choice between 10 and `kSaifuCount` wallets stays as it is, including the rule that a version that cannot be read counts as the newer layout. Such a file already carries the error about its version. If it is also too short for the newer layout, it now gets a second error, which is acceptable because both statements describe what the reader met. Headerless files never enter this branch, so nothing changes for them.

The new error also reaches `entries_damaged`, which treats any error past the first `undecodable` ones as a layout complaint. The search uses that function to recognise damaged files, and the description history uses it to decide whether to take a file, so both now treat a file cut off among its wallets as damaged. That is the correct answer, because the entries of such a file are unknown and not absent. Other readers of `OtherMonth` see one more item in `errors`; how each of them presents it still has to be checked, but they already have to cope with errors from this function.

The second weakness is the literal 0 that both reports in `carry_over_balance` give as the line. In `FileError`, 0 means that the problem is not tied to a line, which is not true here: each rejected value stands on a line of its own. The reader even stores `first_entry_line` for this purpose, but the carry-over does not use it.

The line follows from the index of the entry. `carry_over_balance` returns early for headerless files, so each entry it looks at has five lines, with the category, the amount and the wallet at offsets 1, 2 and 4 from the date. The reader appends entries in file order and drops none in the middle; only a cut-off entry at the very end can be discarded. The index in `syusi` therefore equals the number of entries before it in the file, and `first_entry_line` plus five times the index plus the offset is the line.

Suppose `first_entry_line` is 182 and the third entry, at index 2, is bad. A wallet of "15" is refused by `saifu_slot`, which accepts 0 to 14; today it is reported at line 0, and with the new lines at 182 + 10 + 4, which is 196. With the requested wallet and the category "31", which is outside 1 to 30, the report moves from line 0 to line 193. With a good category and the amount "5x0", it moves from line 0 to line 194.

When both the category and the amount are bad, I keep the single report and point it at the category, which comes first in the file. Splitting it into two reports would change the number of errors callers receive, and the message already quotes the date, category and amount together. The alternative of storing a line in every `SyusiRec` would change a structure shared with the open month just to hold something that can be computed. A cut-off entry that is kept cannot lead to a line that does not exist: its missing wallet is replaced by `number_form(0)`, which is valid, and its category and amount were read.

To keep the reader and the line calculation from drifting apart, I give the two entry lengths names and use them in both places instead of the bare 4 and 5. The comment on the final status check also needs an addition. It currently explains `Damaged` with the case in which `zankin` is still fully summed, but a file that ends before its entries also reports `Damaged`, and its 0 only says that no entry was read.

A test should pin down a file cut at several points inside the wallet lines, including right after the categories and one line before the end of the section, and expect `Damaged` with one error one line past the end. It should also cover a complete file with no entries, which must stay `Ok` with 0, in both the 10-wallet layout and the newer one. For the line numbers, a bad wallet, category and amount in an entry that is not the first would catch a wrong entry length as well as a wrong offset. An entry with both a bad category and a bad amount should give one report at the category line.

@@ -3,7 +3,9 @@
  * entries can be used, and works out the carry-over for one wallet from the previous month's file.
  * read_other_month does all the file reading. search_months passes its result to entries_damaged,
  * and carry_over_balance adds and subtracts its entries. The `undecodable` count set while reading
- * is what lets entries_damaged tell byte-decoding errors apart from layout errors.
+ * is what lets entries_damaged tell byte-decoding errors apart from layout errors. A value that the
+ * carry-over cannot use is reported with its line, which entry_line works out from the index of the
+ * entry.
  */
 #include "ledger/other_month.h"
 
@@ -17,6 +19,41 @@
 using namespace Qt::StringLiterals;
 
 namespace kanvelo {
+
+namespace {
+
+// The lines one entry takes. In the oldest layout an entry ends before its wallet line.
+constexpr int kEntryLines = 5;
+constexpr int kOldEntryLines = 4;
+
+// The values of an entry that a report can point at, as lines after the entry's first one.
+enum EntryValue { kCategoryLine = 1, kAmountLine = 2, kWalletLine = 4 };
+
+// The line (1-based) of one value of the entry at index `i`. This holds for files with a header
+// only, whose entries take kEntryLines lines each. The reader drops no entry but a cut-off last
+// one, so the index is also the number of entries that stand before this one in the file.
+int entry_line(const OtherMonth& m, std::size_t i, EntryValue value) {
+    return m.first_entry_line + int(i) * kEntryLines + value;
+}
+
+// The lines the wallets take, two for each. Before version 2.4 there are 10 wallets; otherwise
+// there are kSaifuCount. A version that cannot be read counts as the newer layout.
+int wallet_lines(const std::optional<double>& version) {
+    const int wallets = (version && *version < 2.4) ? 10 : kSaifuCount;
+    return 2 * wallets;
+}
+
+// Passes over `n` lines whose values are not needed. Unlike LineCursor::skip it notices when the
+// file ends before the last of them: that adds one error and gives false.
+bool pass_lines(LineCursor& in, int n, FileErrors& errors) {
+    for (int i = 0; i < n; ++i) {
+        if (!in.next(errors))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool entries_damaged(const OtherMonth& m) {
     // Errors past the first `undecodable` ones are layout complaints, so any of them marks the
@@ -60,16 +97,17 @@
             *f = *v;
         }
     }
-    int fields = 4;
+    int fields = kOldEntryLines;
     if (!m.headerless) {
-        fields = 5;
-        auto v = header_version(file.lines.first());
+        fields = kEntryLines;
+        const auto v = header_version(file.lines.first());
         if (!v)
             m.errors.push_back({path, 1, u"版数が読めません"_s});
-        // Each wallet takes two lines. Before version 2.4 there are 10 wallets (20 lines skipped);
-        // otherwise there are kSaifuCount. A version that cannot be read counts as the newer
-        // layout.
-        in.skip(2 * ((v && *v < 2.4) ? 10 : kSaifuCount));
+        // The wallets are not kept, but their lines have to be there. A file that ends among them
+        // has lost its entries, which is not the same as a month without any, so it is reported
+        // and returns with no entries, as one that ends among the categories does.
+        if (!pass_lines(in, wallet_lines(v), m.errors))
+            return m;
     }
     m.first_entry_line = in.line_no();
     while (!in.at_end()) {
@@ -88,8 +126,9 @@
         }
         // Entries in the oldest layout have no wallet line, so they and entries with an empty
         // wallet fall into wallet 0.
-        if (fields == 4 || s.saifu_no.isEmpty())
+        if (fields == kOldEntryLines || s.saifu_no.isEmpty())
             s.saifu_no = number_form(0);
+        // Bad values are kept too: entry_line relies on every entry before the last being here.
         m.syusi.push_back(s);
     }
     return m;
@@ -126,11 +165,12 @@
         return r;
     }
     r.errors = m.errors;
-    for (const SyusiRec& s : m.syusi) {
+    for (std::size_t i = 0; i < m.syusi.size(); ++i) {
+        const SyusiRec& s = m.syusi[i];
         const auto w = saifu_slot(s.saifu_no);
         if (!w) {
-            r.errors.push_back(
-                {r.path, 0, u"財布の番号「%1」が正しくありません"_s.arg(s.saifu_no)});
+            r.errors.push_back({r.path, entry_line(m, i, kWalletLine),
+                                u"財布の番号「%1」が正しくありません"_s.arg(s.saifu_no)});
             continue;
         }
         if (*w != wallet)
@@ -138,7 +178,9 @@
         const auto c = himoku_slot(s.himoku_no);
         const auto k = amount_value(s.kingaku);
         if (!c || !k) {
-            r.errors.push_back({r.path, 0,
+            // One report for the entry, at the first of the two values that cannot be used.
+            const int line = entry_line(m, i, c ? kAmountLine : kCategoryLine);
+            r.errors.push_back({r.path, line,
                                 u"収支データ「%1 %2 %3」が正しくありません"_s.arg(
                                     s.hiduke, s.himoku_no, s.kingaku)});
             continue;
@@ -152,7 +194,8 @@
             r.zankin -= *k;
     }
     // Read errors copied from the file also count, so a file with undecodable bytes reports
-    // Damaged even though zankin is still fully summed.
+    // Damaged even though zankin is still fully summed. A file that ends before its entries reports
+    // Damaged as well; its zankin of 0 only means that no entry was read.
     if (!r.errors.empty())
         r.status = CarryOver::Status::Damaged;
     return r;
